Script reading and script parsing each walk the lines with their own counter and length check, and the two disagree about a UTF-8 byte-order mark. The parser leaves the mark out before measuring the first line, but ReadScriptText counts its three bytes. A marked file whose first line is at or just under the limit is therefore refused as too long, although the parser would accept it. Both steps should follow one rule for where a line starts, its number and its length, with a leading mark not counted. Messages, line numbers and limits must stay as they are.

ParseScript and ReadScriptText both have to answer the same three questions about a text: where a line begins, what number it has, and whether it exceeds kMaxLineBytes. At the moment each answers them with its own variables. ParseScript keeps pos and end and a lineNumber that starts at 0 and is incremented before use, while ReadScriptText keeps lineStart and a lineNumber that starts at 1 and is incremented after each newline. Both schemes count from 1 in their messages, but nothing makes them agree apart from care.

They already disagree in one case. ParseScript removes kByteOrderMark from the front of the text before it looks for the first newline, so the mark never counts towards the first line. ReadScriptText starts with lineStart at 0 and compares i - lineStart with the limit, so the three bytes of the mark do count there. The limit is meant to be one limit, yet the same first line can pass one check and fail the other.

A concrete input shows it. Take the mark, then a comment of exactly 65536 bytes, then a newline. In ReadScriptText the newline is at index 65539, so i - lineStart is 65539, which is greater than 65536, and the answer is "line 1: the line is longer than 64 KiB (65536 bytes)". If the same text goes straight to ParseScript, the mark is gone before measuring, the line is 65536 bytes long, and it is accepted as a comment. The batch runner's main code calls ReadScriptText before ParseScript, so its user gets the refusal.

The smallest remedy would be to set lineStart to 3 in ReadScriptText when the text begins with the mark. That cures the symptom but leaves two line walks that have to be kept in step by hand, and the next adjustment to what counts as a line could separate them again. I prefer to have one small class, LineCursor, that owns the start, the number and the treatment of the mark, and to let both functions take their lines from it.

Another possibility is to drop the length check from one of the functions. That does not work either. ReadScriptText needs it so that an endless line is refused before everything has been read, and ParseScript is also called directly with text that has not necessarily come through ReadScriptText, for example by the fuzzer. Both checks stay, and they now ask the same question through ScriptLine::TooLong.

The two callers differ in one respect that shapes the class: ParseScript has the whole text, whereas ReadScriptText has a string that grows piece by piece. A cursor that stored a string_view would dangle as soon as append reallocates the string. LineCursor therefore stores only offsets and receives the text again on each call to Next. The view inside a ScriptLine is used only before the next append, so it stays valid for as long as it is needed.

A growing text also means that a line may be open, that is, without a newline so far. Next returns such a line with ended set to false and leaves Start_ and Number_ alone, so the following call returns the same line under the same number, together with whatever has arrived since. Scanned_ remembers how far the search for a newline has already gone, so the earlier bytes of a long open line are not searched again. Once a newline is found, Start_ moves past it, and taking the larger of Start_ and Scanned_ keeps the search position right.

The mark is skipped only while Start_ is 0, which is true only on the first line before the mark has been passed. After a skip Start_ is 3, so a second mark directly behind the first stays in the line and is parsed as part of a word, as it is today. A mark at the beginning of a later line is likewise left alone. Should the mark ever arrive split over two pieces, Start_ is still 0 on the second call, and the skip happens then.

In ParseScript the loop becomes a do-while on line.ended. A last line without a newline is handed out once and then ends the loop. A text that ends in a newline yields one more, empty line, which gives no words and is passed over. The continue for a line without words still behaves correctly, because in a do-while it goes to the condition, and an open blank line therefore ends the loop instead of repeating. The separate break at the end of the body is no longer needed.

For the text "Start\n\nFoo", where Start is a known action without arguments and Foo is unknown, the present loop sets pos to 6, then 7, then past the end, with lineNumber 1, 2 and 3, and reports "line 3: unknown action 'Foo'". With the cursor, Start_ goes from 0 to 6 to 7, the lines carry numbers 1, 2 and 3, and the third is open. The message is the same, character for character.

The "line L: " prefix is also written twice, once in LineTooLong and once in the local string where, which is built for every line that has words even if nothing is wrong with it. Since a ScriptLine carries its number, a helper FaultAt can put the prefix in front of any fault. LineTooLong and the three parse failures then use it, and the prefix is put together only when a fault is actually reported. The wording after the prefix is unchanged, which matters because the existing tests compare Why() with exact strings.

In ReadScriptText the order of the checks stays the same. The total size is compared with kMaxScriptBytes before the piece is appended, so a piece that breaks both limits still reports the total size. The mark keeps counting towards that total, because it limits the bytes held in memory and says nothing about lines. The bytes of the mark also stay in the text, so whatever receives that text still finds it there and ParseScript skips it itself.

The length is still taken from the raw line, before the comment and a trailing CR are cut. A line of 65536 bytes followed by CR and LF is thus refused by both functions, as it is now. I keep that deliberately: the only result that changes is for a first line that begins with the mark and is at most three bytes over the limit when the mark is counted.

A test should pass a stringstream with the mark, a comment of exactly kMaxLineBytes and a newline to ReadScriptText, and expect success with the text returned intact, mark included. The same input with one more byte in the comment should give the line 1 message, both with and without a closing newline, since the open line is measured by a separate pass through the loop. An overlong third line spread over several 16 KiB pieces should still be reported as line 3. For ParseScript the present cases on marks, limits and line numbers should pass unaltered, and they guard the rewritten loop well.

@@ -3,10 +3,12 @@
  * and line-length limits. ParseScript splits that string into lines, cuts comments from '#',
  * splits words on spaces and tabs, matches the first word against the runner's signatures (Run
  * included) and converts the rest to 32-bit integers. The first fault ends the work with a message
- * naming its line, counted from 1 in both functions.
+ * naming its line. Both functions take their lines from LineCursor, which counts them from 1 and
+ * leaves a byte-order mark at the start of the text out of the first one.
  */
 #include "common/batch/BatchScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -19,10 +21,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string LineTooLong(int lineNumber) {
-    return "line " + std::to_string(lineNumber) + ": the line is longer than " +
-           std::to_string(kMaxLineBytes / 1024) + " KiB (" + std::to_string(kMaxLineBytes) +
-           " bytes)";
+// One line of a script text, without its newline; the first one also without a byte-order mark.
+struct ScriptLine {
+    std::string_view text;
+    int number = 0;      // counted from 1
+    bool ended = false;  // a newline closes it; false when the text stops within the line
+
+    bool TooLong() const { return text.size() > kMaxLineBytes; }
+};
+
+// Hands out the lines of a text in turn. It keeps offsets and no view of the text, so the text may
+// grow at its end, and move in memory, between two calls.
+class LineCursor {
+  public:
+    // The next line of `text`. A line that no newline closes yet is handed out again by the next
+    // call, under the same number and with whatever has been appended since.
+    ScriptLine Next(std::string_view text) {
+        // Start_ is 0 only on the first line, so a mark anywhere else stays in its line.
+        if (Start_ == 0 && text.starts_with(kByteOrderMark)) Start_ = kByteOrderMark.size();
+        const std::size_t end = text.find('\n', std::max(Start_, Scanned_));
+        if (end == std::string_view::npos) {
+            Scanned_ = text.size();
+            return {text.substr(Start_), Number_, false};
+        }
+        const ScriptLine line{text.substr(Start_, end - Start_), Number_, true};
+        Start_ = end + 1;
+        ++Number_;
+        return line;
+    }
+
+  private:
+    std::size_t Start_ = 0;    // where the line to hand out begins
+    std::size_t Scanned_ = 0;  // no newline lies between Start_ and here
+    int Number_ = 1;
+};
+
+Failure FaultAt(const ScriptLine& line, const std::string& what) {
+    return Failure{"line " + std::to_string(line.number) + ": " + what};
+}
+
+Failure LineTooLong(const ScriptLine& line) {
+    return FaultAt(line, "the line is longer than " + std::to_string(kMaxLineBytes / 1024) +
+                             " KiB (" + std::to_string(kMaxLineBytes) + " bytes)");
 }
 
 // A word of the input as a message quotes it, cut short when long.
@@ -85,64 +125,56 @@
 Result<ParsedScript> ParseScript(std::string_view text,
                                  std::span<const ActionSignature> signatures) {
     ParsedScript parsed;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    // Using <= lets a last line without a newline be read; text that ends in '\n' gives one more,
-    // empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    LineCursor lines;
+    ScriptLine line;
+    // The line that no newline closes is the last one; text that ends in '\n' gives an empty one
+    // there, which is skipped.
+    do {
+        line = lines.Next(text);
         // The length is checked before the comment is cut off, so an overlong line fails even when
         // most of it is comment.
-        if (line.size() > kMaxLineBytes) {
-            return Failure{LineTooLong(lineNumber)};
-        }
-
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
+        if (line.TooLong()) return LineTooLong(line);
+
+        std::string_view content = line.text;
+        if (const std::size_t hash = content.find('#'); hash != std::string_view::npos) {
+            content = content.substr(0, hash);
         }
         // A trailing CR is dropped after the comment cut, so CRLF lines parse the same as LF
         // lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = SplitWords(line);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        const std::vector<std::string_view> words = SplitWords(content);
         if (words.empty()) continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const ActionSignature* signature = FindSignature(words.front(), signatures);
         if (signature == nullptr) {
-            return Failure{where + "unknown action " + Echoed(words.front())};
+            return FaultAt(line, "unknown action " + Echoed(words.front()));
         }
         const int given = static_cast<int>(words.size()) - 1;
         const bool countOk = given == signature->argCount ||
                              (signature->optionalLast && given == signature->argCount - 1);
         if (!countOk) {
-            return Failure{where + std::string(signature->name) + " takes " +
-                           ArgumentCountText(*signature) + ", got " + std::to_string(given)};
-        }
-        Action action{std::string(signature->name), {}, lineNumber};
+            return FaultAt(line, std::string(signature->name) + " takes " +
+                                     ArgumentCountText(*signature) + ", got " +
+                                     std::to_string(given));
+        }
+        Action action{std::string(signature->name), {}, line.number};
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::int32_t value = 0;
             if (!ParseInteger(words[i], value)) {
-                return Failure{where + Echoed(words[i]) +
-                               " is not an integer (signed 32-bit decimal)"};
+                return FaultAt(line, Echoed(words[i]) +
+                                         " is not an integer (signed 32-bit decimal)");
             }
             action.args.push_back(value);
         }
         parsed.actions.push_back(std::move(action));
-        if (end == text.size()) break;
-    }
+    } while (line.ended);
     return parsed;
 }
 
 Result<std::string> ReadScriptText(std::istream& in, std::string_view source) {
     std::string text;
     std::array<char, 16 * 1024> piece{};
-    int lineNumber = 1;
-    std::size_t lineStart = 0;  // where the line being read begins in `text`
+    LineCursor lines;  // carries over between pieces, so a line split across reads is measured whole
     try {
         // read fails on the last, short piece, yet gcount still holds the bytes it got, so that
         // piece is appended before the loop ends.
@@ -153,19 +185,15 @@
                                std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB (" +
                                std::to_string(kMaxScriptBytes) + " bytes)"};
             }
-            const std::size_t start = text.size();
             text.append(piece.data(), count);
-            for (std::size_t i = start; i < text.size(); ++i) {
-                if (text[i] != '\n') continue;
-                // i - lineStart is the line's length without its newline; lineStart carries over
-                // between pieces, so a line split across two reads is measured whole.
-                if (i - lineStart > kMaxLineBytes) return Failure{LineTooLong(lineNumber)};
-                ++lineNumber;
-                lineStart = i + 1;
-            }
-            // A line still open at the end of a piece is checked too, so an overlong line that has
-            // no newline yet fails without reading the rest.
-            if (text.size() - lineStart > kMaxLineBytes) return Failure{LineTooLong(lineNumber)};
+            // The lines this piece closes come first, then the one it leaves open. That one is
+            // checked too, so an overlong line that has no newline yet fails without reading the
+            // rest.
+            ScriptLine line;
+            do {
+                line = lines.Next(text);
+                if (line.TooLong()) return LineTooLong(line);
+            } while (line.ended);
         }
     } catch (const std::exception&) {
         // A stream set to throw, or a file buffer that throws on a read error of its own.
